TrimSpace and ToLower do far more work than typical input needs. The engine trims source text line by line, and that text is mostly ASCII, yet each byte examined at either end goes through full UTF-8 decoding. ToLower grows its result one character at a time and re-encodes non-ASCII characters that have no lower-case form to change to. Please make both cheap for ordinary ASCII text and for text that is already lower-case. Results must stay byte for byte the same, including Unicode white space, invalid bytes and U+FFFD replacement.

TrimSpace sits on a hot path. The Go cell code calls it on line after line while it splits chunks and segments, and several callers only want to know whether the result is empty. So its cost is paid mostly on short ASCII lines with some indentation and perhaps a line ending, and that is the input I want to make cheap.

At present both loops in TrimSpace treat every byte as the possible start or end of a multi-byte rune. The leading loop calls Decode and then IsSpace for each position, and the trailing loop calls DecodeLast and then IsSpace. For a byte below 0x80 this is wasted effort, because such a byte is always a complete rune by itself. Take two spaces, then "x := 1", then a line feed. The leading loop decodes both spaces and the "x", and the trailing loop decodes the line feed and the "1". That is five decodes to arrive at "x := 1".

The direct remedy is to look at the byte first. If it is below 0x80, a small test decides: it is white space when it is a space or lies between '\t' and '\r'. That range is 9 to 13, which is exactly the tab, line feed, vertical tab, form feed and carriage return that IsSpace lists today. With this check in both loops, the example above gives the same view with no decoding. Bytes from 0x80 up still take the existing route, so U+00A0 or U+3000 at either end is trimmed as before.

Once the loops settle ASCII themselves, the ASCII cases in the rune switch can never match. I prefer to take them out and name the function for what it still covers, rather than leave two places that both claim to define ASCII white space. The -1 for an invalid byte still matches none of its cases, so trimming keeps stopping there. I could put the ASCII test inside Decode instead, but the trailing loop would still pay for the walk-back and the width comparison in DecodeLast, so the loops are the better place.

DecodeLast also has needless work for malformed text. It walks back from the last byte over continuation bytes and then tries to decode at each position from start up to end. But every position after start was passed by the walk precisely because it holds a continuation byte, and a continuation byte cannot begin a rune. Only the attempt at start can succeed. For 'a' followed by three 80 bytes, start reaches the 'a', and the loop makes four attempts before it reports an invalid byte of width 1. A single attempt sees width 1 where 4 is needed and gives the same answer.

That argument also holds when the walk stops because of its limit or at index 0, and start itself is a continuation byte. The attempt at start then fails, and the later ones would have failed too. When the last byte is not a continuation byte, start is end - 1 and the loop already makes just one attempt. So replacing the loop with one check changes no result.

ToLower has a different problem. It reserves s.size() up front, which is good, but then appends ASCII characters singly, each with its own size check in std::string. For non-ASCII runes it always encodes the result again, even when utf8proc_tolower returns the rune it was given. Names compared here, such as a language name, are probably lower-case already or have one capital, so most of the output is a plain copy of the input.

I therefore want to track the start of the text that needs no change, and copy that text in one append when something has to be rewritten or the input ends. For "Python é", which is 9 bytes, the present code makes seven single-character appends and then encodes the é again. The new code writes the "p", finds that é maps to itself, and copies the remaining 8 bytes at once. Text made entirely of capitals gains nothing, since each letter also triggers an empty append, but that is a small cost on short names. Returning the input early when nothing changes would help only that one case, while tracking the unchanged text covers it along with mixed input.

The comparison that decides whether to rewrite needs care with invalid bytes. For those r is negative and the replacement is 0xFFFD, so the two always differ and the three-byte replacement is written. "A" followed by FF still becomes "a" followed by EF BF BD. A genuine U+FFFD in the input compares equal and is copied, which gives the same three bytes. Copying instead of encoding is safe because utf8proc accepts only well-formed, shortest-form sequences, so encoding an unchanged rune would reproduce its own bytes.

Tests should pin results rather than speed. For TrimSpace I would cover all six ASCII spaces at both ends, U+3000 mixed with ASCII spaces, a blank line, and stray continuation bytes at the end, including four in a row. For ToLower I would cover an empty string, text with no change, capitals at the first and last position, a non-ASCII capital such as É between unchanged stretches, and an invalid byte at the very end. The last cases check that the pending text is copied exactly once.

@@ -6,10 +6,13 @@
 namespace gonote {
 namespace {
 
+// White space below 0x80. The range runs over \t, \n, \v, \f and \r.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// White space from 0x80 up; ASCII bytes are tested with IsAsciiSpace before any decoding.
 // The -1 that marks an invalid byte matches nothing here, so trimming stops at it.
-bool IsSpace(utf8proc_int32_t r) {
+bool IsNonAsciiSpace(utf8proc_int32_t r) {
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -36,15 +39,14 @@
   // byte.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  for (std::size_t k = start; k < end; ++k) {
-    utf8proc_int32_t candidate;
-    // Only a rune ending exactly at end counts. For E3 80 80 (U+3000) the start is E3 and the
-    // width 3 fits. For 'a' followed by a stray 80, 'a' has width 1 instead of 2, so the stray
-    // byte is reported as invalid.
-    if (static_cast<std::size_t>(Decode(s, k, candidate)) == end - k && candidate >= 0) {
-      r = candidate;
-      return end - k;
-    }
+  // Only a rune ending exactly at end counts. For E3 80 80 (U+3000) the start is E3 and the
+  // width 3 fits. For 'a' followed by a stray 80, 'a' has width 1 instead of 2, so the stray
+  // byte is reported as invalid. One attempt is enough: the bytes after start are all
+  // continuation bytes, and none of those can begin a rune.
+  utf8proc_int32_t candidate;
+  if (static_cast<std::size_t>(Decode(s, start, candidate)) == end - start && candidate >= 0) {
+    r = candidate;
+    return end - start;
   }
   r = -1;
   return 1;
@@ -56,16 +58,28 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
+    const auto c = static_cast<unsigned char>(s[begin]);
+    if (c < 0x80) {
+      if (!IsAsciiSpace(c)) break;
+      ++begin;
+      continue;
+    }
     utf8proc_int32_t r;
     const auto n = Decode(s, begin, r);
-    if (!IsSpace(r)) break;
+    if (!IsNonAsciiSpace(r)) break;
     begin += static_cast<std::size_t>(n);
   }
   std::size_t end = s.size();
   while (end > begin) {
+    const auto c = static_cast<unsigned char>(s[end - 1]);
+    if (c < 0x80) {
+      if (!IsAsciiSpace(c)) break;
+      --end;
+      continue;
+    }
     utf8proc_int32_t r;
     const std::size_t n = DecodeLast(s, end, r);
-    if (!IsSpace(r)) break;
+    if (!IsNonAsciiSpace(r)) break;
     end -= n;
   }
   return s.substr(begin, end - begin);
@@ -74,21 +88,33 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The text from run up to i needs no change and is not in out yet; it is copied in one piece.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      if (c >= 'A' && c <= 'Z') {
+        out.append(s, run, i - run);
+        out += static_cast<char>(c + ('a' - 'A'));
+        run = i + 1;
+      }
       ++i;
       continue;
     }
     utf8proc_int32_t r;
-    i += static_cast<std::size_t>(Decode(s, i, r));
+    const auto n = static_cast<std::size_t>(Decode(s, i, r));
     // The replacement takes three bytes for one invalid byte, so the result can be longer than the
-    // input.
+    // input. It never equals the -1 in r, so an invalid byte is always rewritten.
     const utf8proc_int32_t lower = r < 0 ? 0xFFFD : utf8proc_tolower(r);
-    utf8proc_uint8_t buf[4];
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(lower, buf)));
+    if (lower != r) {
+      out.append(s, run, i - run);
+      utf8proc_uint8_t buf[4];
+      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(lower, buf)));
+      run = i + n;
+    }
+    i += n;
   }
+  out.append(s, run, s.size() - run);
   return out;
 }
 
